The functions in the user records code that answer questions from stored documents each spell out their own document handling. The walk over a folder's records, with its rule for documents that do not load, is written three times. The check of one yes/no member in one document is written twice. What a single group grants is buried in a nested loop inside userVisibleChannels. A correction to any of this is easily made in one copy and missed in another. Please have each of these written once, with every answer, its order and the public functions staying exactly as they are.

Three functions walk a folder in the same way. adminExists goes over listRecords(usersDir()), while channelsOnBuild and isBuildOnPublicChannel go over listRecords(channelsDir()). Each declares a Json::Value, calls loadJsonFile, and puts its own condition behind that call with &&. Only the condition and the action on a match differ. The loop and the decision to pass over a document that does not load are repeated text.

Two more functions share a smaller pattern. isBuildDisabled loads the document at buildStatePath(id) and reads "disabled" as a flag, and isPublicChannel loads the one at channelPath(name) and reads "public" as a flag. In both, a failed load gives false. The expressions are the same except for the path and the key.

userVisibleChannels has a different problem, which is depth. Its loop over the groups validates a name, loads a document, checks that "channels" is an array, and then runs a second loop that filters and deduplicates. Four continue statements sit at two nesting levels, and each reader has to work out which loop a given continue belongs to. The test for "not in the list yet" also appears twice, once for follows and once for the granted channels.

None of this gives a wrong answer today. The cost is in maintenance: the rule that an unreadable document is ignored depends on every copy having loadJsonFile in front of its condition. If somebody adjusts one walk, nothing makes the other two follow. I therefore want each of these patterns to exist once, and the public functions to state only what they ask of a document.

For the folder walks I settle on a small template, visitRecords, which takes the folder and a callable. It lists the records, loads each one, and calls the callable only for those that load. It stops at the first record for which the callable returns true, and it returns whether that happened. This gives adminExists and isBuildOnPublicChannel their early exit directly, because their result is exactly that boolean.

channelsOnBuild needs every match and not just the first, so its callable appends to names and always returns false to keep the walk going. I considered a second helper that has no stopping rule, but then there would be two loops again, which is what I am trying to remove. A short comment at the return false explains it well enough. The path is passed along with the document because the channel name comes from path.stem() and not from a member.

A simpler idea would be a loader that turns any unreadable document into a null value, so that the conditions run on it without a special case. Reading a flag from null gives false, so the flag questions would survive that. channelsOnBuild would not, because it has no guard against an empty id. The text read from a null value is empty, so channelsOnBuild("") would begin to include damaged channel documents. Keeping the load check inside visitRecords avoids this, and I record that reason in its comment.

Take a channels folder with beta.json holding "build": "b7" and "public": true, and gamma.json cut off in the middle. Under the present lines channelsOnBuild("b7") gives ["beta"], because gamma.json fails to load and is skipped. Under the new lines gamma.json never reaches the callable, beta.json matches, and the result is again ["beta"]. isBuildOnPublicChannel("b7") is true both ways. channelsOnBuild("") is empty both ways, since beta has a build and gamma does not load.

For the two flag questions I add isFlagStored, which takes a path and a key. isPublicChannel keeps its isValidName check in front, because the name goes into channelPath and must be judged before any path is formed. isBuildDisabled keeps its comment that a build without a state document counts as enabled. That is a statement about builds, so it belongs there and not in the general helper.

For the group part I move the work for one group into appendGrantedChannels, which receives the list and the group name. Each continue of the outer loop becomes a return, so that an invalid name, an unreadable document or a "channels" member that is not an array ends the work for that group only. The order of the checks stays the same, with isValidName before the path is built. The call passes asText(item), as the loop does now.

The duplicate test goes into appendChannelOnce, which both sources use. The conditions in front of it have to stay different, because the sources differ today: follows accepts only strings, whereas a group's list accepts any value that is neither an array nor an object. If a group lists 7 as a number, the number itself is appended at present, and it still is. Unifying the two filters would be tempting, but it would change results, so I leave that alone.

With follows ["a", "b"] and one group granting ["b", "c"], the present loops append "a" and "b", find "b" already contained, and append "c". The new code does the same through appendChannelOnce and yields ["a", "b", "c"]. The list is passed by reference and grows in place, so each later group still sees what the earlier ones added.

All the helpers go into an unnamed namespace at the top of namespace server, so no header changes and no other file can come to depend on them. The public signatures stay as they are. The first-run claim relies on adminExists, and the request guard asks isAnonymousReadable for GET requests, which probably ends in the two public-channel checks. Both keep getting the same answers. The number of documents read per call also stays the same, because the walks stop where they stopped before.

Tests should pin down the cases where a rewrite like this could slip. One is a damaged channel document together with an empty id in channelsOnBuild. Another is two channels on one build, which shows that the walk does not stop at the first match. For userVisibleChannels, I would use a user whose groups include an invalid name, a missing document and a valid group, in that order, to show that only the valid one contributes and that the earlier ones do not end the loop. The overlap of follows and grants deserves a check on order as well.

@@ -11,6 +11,51 @@
 #include "store.h"
 
 namespace server {
+
+namespace {
+
+// Hands each record of dir that loads to visit(path, doc), in listing order, and stops with true at
+// the first for which visit returns true. A record that does not load never reaches visit, so a
+// question about an empty text cannot match a damaged document.
+template <typename Visit>
+bool visitRecords(const fs::path& dir, const Visit& visit) {
+  for (const fs::path& path : listRecords(dir)) {
+    Json::Value doc;
+    if (loadJsonFile(path, doc) && visit(path, doc)) return true;
+  }
+  return false;
+}
+
+// Whether the document at path loads and has the flag key set. A missing document, a damaged one
+// and one without the member all give false.
+bool isFlagStored(const fs::path& path, const char* key) {
+  Json::Value doc;
+  return loadJsonFile(path, doc) && asFlag(member(doc, key));
+}
+
+// Adds item, which must not be an array or an object, unless its name is in the list already.
+void appendChannelOnce(Json::Value& channels, const Json::Value& item) {
+  if (!jsonArrayContains(channels, item.asString())) channels.append(item);
+}
+
+// Adds the channels that one group grants. A group with an invalid name or without a document that
+// loads grants none.
+void appendGrantedChannels(Json::Value& channels, const std::string& group) {
+  // The group name becomes part of a file path below, so an invalid one is turned away before the
+  // path is built.
+  if (!isValidName(group)) return;
+  Json::Value doc;
+  if (!loadJsonFile(groupsDir() / (group + ".json"), doc)) return;
+  const Json::Value& granted = member(doc, "channels");
+  if (!granted.isArray()) return;
+  for (const Json::Value& channel : granted) {
+    // asString cannot convert arrays or objects and would throw on them.
+    if (channel.isArray() || channel.isObject()) continue;
+    appendChannelOnce(channels, channel);
+  }
+}
+
+}  // namespace
 
 bool createUser(const std::string& name, const std::string& role,
                 const std::vector<std::string>& channels, const std::string& displayName,
@@ -46,11 +91,9 @@
 }
 
 bool adminExists() {
-  for (const fs::path& path : listRecords(usersDir())) {
-    Json::Value doc;
-    if (loadJsonFile(path, doc) && asText(member(doc, "role")) == "admin") return true;
-  }
-  return false;
+  return visitRecords(usersDir(), [](const fs::path&, const Json::Value& doc) {
+    return asText(member(doc, "role")) == "admin";
+  });
 }
 
 bool isServiceAccount(const Json::Value& user) { return asFlag(member(user, "service")); }
@@ -64,65 +107,42 @@
   const Json::Value& follows = member(user, "follows");
   if (follows.isArray()) {
     for (const Json::Value& item : follows) {
-      if (item.isString() && !jsonArrayContains(channels, item.asString())) channels.append(item);
+      if (item.isString()) appendChannelOnce(channels, item);
     }
   }
   const Json::Value& groups = member(user, "groups");
   if (groups.isArray()) {
-    for (const Json::Value& item : groups) {
-      std::string group = asText(item);
-      // The group name becomes part of a file path below, so an invalid one is skipped before the
-      // path is built.
-      if (!isValidName(group)) continue;
-      Json::Value doc;
-      if (!loadJsonFile(groupsDir() / (group + ".json"), doc)) continue;
-      const Json::Value& granted = member(doc, "channels");
-      if (!granted.isArray()) continue;
-      for (const Json::Value& channel : granted) {
-        // asString cannot convert arrays or objects and would throw on them.
-        if (channel.isArray() || channel.isObject()) continue;
-        if (!jsonArrayContains(channels, channel.asString())) channels.append(channel);
-      }
-    }
+    for (const Json::Value& item : groups) appendGrantedChannels(channels, asText(item));
   }
   return channels;
 }
 
 std::vector<std::string> channelsOnBuild(const std::string& id) {
   std::vector<std::string> names;
-  for (const fs::path& path : listRecords(channelsDir())) {
-    Json::Value doc;
-    if (loadJsonFile(path, doc) && asText(member(doc, "build")) == id) {
-      // The name is the file's stem, not a member of the document: beta.json gives "beta".
-      names.push_back(path.stem().string());
-    }
-  }
+  visitRecords(channelsDir(), [&](const fs::path& path, const Json::Value& doc) {
+    // The name is the file's stem, not a member of the document: beta.json gives "beta".
+    if (asText(member(doc, "build")) == id) names.push_back(path.stem().string());
+    return false;  // Every match is wanted, so the walk never stops early.
+  });
   return names;
 }
 
 bool isBuildDisabled(const std::string& id) {
-  Json::Value state;
   // A build without a state document counts as enabled.
-  return loadJsonFile(buildStatePath(id), state) && asFlag(member(state, "disabled"));
+  return isFlagStored(buildStatePath(id), "disabled");
 }
 
 bool isPublicChannel(const std::string& name) {
   if (!isValidName(name)) return false;
-  Json::Value doc;
-  return loadJsonFile(channelPath(name), doc) && asFlag(member(doc, "public"));
+  return isFlagStored(channelPath(name), "public");
 }
 
 bool isBuildOnPublicChannel(const std::string& id) {
   // An empty id would otherwise equal the empty text read from a public channel that has no build.
   if (id.empty()) return false;
-  for (const fs::path& path : listRecords(channelsDir())) {
-    Json::Value doc;
-    if (loadJsonFile(path, doc) && asFlag(member(doc, "public")) &&
-        asText(member(doc, "build")) == id) {
-      return true;
-    }
-  }
-  return false;
+  return visitRecords(channelsDir(), [&](const fs::path&, const Json::Value& doc) {
+    return asFlag(member(doc, "public")) && asText(member(doc, "build")) == id;
+  });
 }
 
 bool isAnonymousReadable(const std::string& path) {
